The matrix constructors treat their target as contiguous storage. When the target is a block of a larger matrix, `identity_matrix`, `eye_matrix`, `scalar_matrix`, `triangular_matrix` and `unpacked_triangle` clear the wrong entries, and `unpacked_matrix_from_list` puts its values in the wrong places. They should give the right result on such a block and leave the rest of the larger matrix alone, so that assembly code can build sub-matrices where they belong. `triangular_matrix` should also work when its source and target are the same matrix; today that yields all zeros. Results for separate, contiguous matrices must stay the same.

A `MatView` carries a leading dimension `ld` beside `rows` and `cols`, and its `block` member returns a view whose `ld` is larger than its row count. The element operator and `col` both respect `ld`. The constructors only half respect it: they place their values through `a(i, j)`, but they clear through `set_zero`, which writes `a.size()` consecutive doubles from `a.data`. On a block those consecutive doubles are not the entries of the view.

A small case shows the effect. I take a 4 x 4 matrix filled with 9 and ask for the identity on its leading 2 x 2 block. `set_zero` writes four zeros from the start of the data, which are rows 0 to 3 of the first column. The ones then go to (0,0) and (1,1). The first column becomes 1, 0, 0, 0 and the second becomes 9, 1, 9, 9. Entry (0,1) of the block is still 9, and two entries below the block have been wiped.

`unpacked_matrix_from_list` has the same assumption in another form, because it copies the list into `matrix.flat()`. For the values 1 to 4 and the same 2 x 2 block, the 3 and the 4 land in rows 2 and 3 of the first column instead of in the second column. In a build with checked views, `flat` refuses a view that is not contiguous, so there the call ends the process instead of misplacing the values.

The clear-first structure has a second consequence in `triangular_matrix`. If `lu` and `a` are the same matrix, `set_zero(lu)` destroys the source before anything is read. For a 2 x 2 matrix with rows (1, 2) and (3, 4), asking for the upper triangle in place gives four zeros. Keeping one triangle of a matrix in place is a natural request, and nothing in the signature warns against it.

The smallest repair would be to make `set_zero` loop over the columns. That fixes the blocks for the constructors that clear, but it leaves the in-place case broken, and it still writes the whole target before writing part of it again. I prefer to remove the separate clearing step and let each constructor finish one column at a time. Both problems come from clearing the target as one flat array up front, so both go away with it.

The common piece is `set_column`. It takes one column, a half-open range of rows and a function that gives the value for a row. It writes 0.0 above the range, the values inside it and 0.0 below it. Since the column comes from `col(j)`, the leading dimension is handled in one place, and the rows between two columns of a block are not touched. The function needs a range that lies inside the column with `first <= last`, so the code that builds the ranges has to guarantee that, including for empty ones.

`eye_matrix` and `scalar_matrix` differ only in the diagonal and the value, so both go through `set_diagonal`. In column `j`, diagonal `k` sits in row `j - k`. The present rule that ones appear only in the leading n x n block, with n = min(rows, cols), has to survive, so I test both `j` and the row against `n`. On a 3 x 3 matrix with `k = 1`, the columns give rows -1, 0 and 1; the first is skipped and two ones remain, as today. For the earlier block example, the first column becomes 1, 0, 9, 9 and the second 0, 1, 9, 9, which is the wanted result.

For the triangles, `triangle_rows` gives the rows of column `j`: 0 to `j` for the upper triangle, clipped to the row count, and `j` to the last row for the lower one. The lower case needs care when the matrix is wider than it is tall, because `j` can then pass the last row. Taking the minimum of `j` and the row count makes that range empty instead of inverted.

`triangular_matrix` keeps its rule for different sizes: it copies from the part common to `lu` and `a`, and the remaining entries of `lu` are zero. Columns of `lu` beyond the common part get an empty range and so are zeroed completely. In place, entry (i, j) is read just before the same entry is written, and no entry is read after it has been zeroed. The 2 x 2 example then gives rows (1, 2) and (0, 4). This holds when both views have the same start and the same leading dimension; views that overlap with a shift are still not supported, and I state the condition in the comment.

`unpacked_triangle` currently advances a running position through `packed`, and in the transposed layout it walks along rows. To write by column I need the position directly. Segment `k` starts after 1 + 2 + ... + k values, at k(k + 1)/2. Untransposed, row `i` of column `j` is value `i` of segment `j`; transposed, it is value `j` of segment `i`. With the values 1 to 6 and n = 3, the transposed first column reads positions 0, 1 and 3, that is 1, 2 and 4, exactly what the running position gives now.

A short `packed` has to behave as before: entries whose value is not there come out 0.0. The running loop stopped at `np`; the direct position is compared with `np` before it is used, so no read goes past the end. With four values and the transposed layout, (2,0) gets the fourth value while (2,1) and (2,2) are zero, the same as today.

`unpacked_matrix_from_list` must not zero anything, because entries beyond the list keep their old values. It therefore does not use `set_column`; it copies one column's worth of the list at a time and stops when the list is exhausted. On a contiguous matrix this fills the same storage in the same order as the single copy does. On the 2 x 2 block in the 4 x 4 matrix, the values 1 to 4 go to (0,0), (1,0), (0,1) and (1,1).

No signature changes, and callers that unpack property lists into a stiffness triangle pass the same arguments and get the same values. The entry `gettriangularmatrix_` builds both views with the same extents on the caller's pointers, so it gains the in-place case as well, and its comment should say so. I also put the rule about blocks at the top of the file, because it applies to the matrix routines as a group.

Tests should fill a larger matrix with a marker value, run each constructor on a block of it, and check both the block and the markers around it. They should also cover `triangular_matrix` in place for both triangles, a wide and a tall target, diagonals with positive and negative `k`, and a short `packed` and a short list in both contiguous and block form. Comparing the contiguous cases with exact equality is reasonable, since the values are only copied and never computed.

@@ -1,4 +1,8 @@
 // Matrix constructors and triangle packing.
+//
+// A matrix argument may be a block of a larger matrix, with a leading dimension above its row
+// count. The routines write to the entries of the view only; the rows of the larger matrix that
+// lie between two columns of the block keep their values.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,9 +14,43 @@
 
 namespace {
 
-// Treats the view as contiguous and writes a.size() doubles from a.data. Every constructor below
-// clears first, so entries it does not set come out 0.0.
-void set_zero(MatView<double> a) noexcept { std::fill_n(a.data, a.size(), 0.0); }
+// Rows first .. last - 1 of one column; empty when first == last.
+struct RowRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// Writes a whole column: value(i) in the rows of `range` and 0.0 in the others. The range lies
+// inside the column, with first <= last. An entry inside the range is written right after its
+// value(i) is taken, so value may read the entry that it replaces.
+template <class Value>
+void set_column(Vec column, RowRange range, Value value) noexcept {
+    std::fill(column.begin(), column.begin() + range.first, 0.0);
+    for (std::ptrdiff_t i = range.first; i < range.last; ++i) column[i] = value(i);
+    std::fill(column.begin() + range.last, column.end(), 0.0);
+}
+
+// Writes value on diagonal k of the leading n x n block, n = min(rows, cols), and 0.0 in all
+// other entries of the view.
+void set_diagonal(MatView<double> a, std::ptrdiff_t k, double value) noexcept {
+    const std::ptrdiff_t n = std::min(a.rows, a.cols);
+    for (std::ptrdiff_t j = 0; j < a.cols; ++j) {
+        const std::ptrdiff_t i = j - k;
+        const bool crosses = j < n && i >= 0 && i < n;
+        set_column(a.col(j), crosses ? RowRange{i, i + 1} : RowRange{}, [&](std::ptrdiff_t) { return value; });
+    }
+}
+
+// The rows that a triangle, diagonal included, has in column j of a matrix with the given row
+// count. A lower triangle has none in a column to the right of the last row.
+RowRange triangle_rows(std::ptrdiff_t j, std::ptrdiff_t rows, bool upper) noexcept {
+    if (upper) return {0, std::min(j + 1, rows)};
+    return {std::min(j, rows), rows};
+}
+
+// Position in a packed triangle of the first value of segment k: the segments before it hold
+// 1, 2, ..., k values.
+std::ptrdiff_t segment_start(std::ptrdiff_t k) noexcept { return k * (k + 1) / 2; }
 
 }  // namespace
 
@@ -20,32 +58,23 @@
 void identity_matrix(MatView<double> a) noexcept { eye_matrix(a, 0); }
 
 // Both i and j are kept below n = min(rows, cols), so a non-square matrix gets ones only in its
-// leading n x n block. For example, on 3 x 3 with k = 1, the rows give j = 1, 2, 3; the last is
-// skipped, leaving two ones. With k = -1, row 0 gives j = -1 (skipped), then (1,0) and (2,1).
-void eye_matrix(MatView<double> a, int k) noexcept {
-    set_zero(a);
-    const std::ptrdiff_t n = std::min(a.rows, a.cols);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t j = i + k;
-        if (j >= 0 && j < n) a(i, j) = 1.0;
-    }
-}
+// leading n x n block. For example, on 3 x 3 with k = 1, the columns give i = -1, 0, 1; the first
+// is skipped, leaving two ones. With k = -1, they give (1,0), (2,1) and i = 3 (skipped).
+void eye_matrix(MatView<double> a, int k) noexcept { set_diagonal(a, k, 1.0); }
 
 // Puts lambda on the leading min(rows, cols) diagonal entries; all other entries are zero.
-void scalar_matrix(MatView<double> a, double lambda) noexcept {
-    set_zero(a);
-    const std::ptrdiff_t n = std::min(a.rows, a.cols);
-    for (std::ptrdiff_t i = 0; i < n; ++i) a(i, i) = lambda;
-}
+void scalar_matrix(MatView<double> a, double lambda) noexcept { set_diagonal(a, 0, lambda); }
 
 // Copies only the block common to lu and a. upper keeps i <= j and lower keeps i >= j; the rest of
-// lu stays zero.
+// lu is set to zero. lu and a may be the same matrix (same data and leading dimension): each kept
+// entry is read before it is written, and no entry is read after it was zeroed. Views that overlap
+// in any other way are not supported.
 void triangular_matrix(MatView<double> lu, MatView<const double> a, bool upper) noexcept {
-    set_zero(lu);
     const std::ptrdiff_t rows = std::min(lu.rows, a.rows), cols = std::min(lu.cols, a.cols);
-    for (std::ptrdiff_t j = 0; j < cols; ++j)
-        for (std::ptrdiff_t i = 0; i < rows; ++i)
-            if (upper ? i <= j : i >= j) lu(i, j) = a(i, j);
+    for (std::ptrdiff_t j = 0; j < lu.cols; ++j) {
+        const RowRange kept = j < cols ? triangle_rows(j, rows, upper) : RowRange{};
+        set_column(lu.col(j), kept, [&](std::ptrdiff_t i) { return a(i, j); });
+    }
 }
 
 // With endpoint, there are n - 1 steps and b is the last value; without it, there are n steps and
@@ -67,11 +96,17 @@
     for (std::ptrdiff_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(i) + 1;
 }
 
-// Copies the list column-major into the matrix storage. Entries beyond the list's length keep
-// their old values.
+// Copies the list into the matrix one column after another, matrix.rows values to a column; the
+// last column reached may be filled in part. Entries beyond the list's length keep their old
+// values.
 void unpacked_matrix_from_list(MatView<double> matrix, CVec list) noexcept {
-    const std::ptrdiff_t count = std::min(static_cast<std::ptrdiff_t>(matrix.size()), list.size());
-    std::copy_n(list.data, count, matrix.flat().data);
+    std::ptrdiff_t p = 0;
+    for (std::ptrdiff_t j = 0; j < matrix.cols && p < list.size(); ++j) {
+        const Vec column = matrix.col(j);
+        const std::ptrdiff_t count = std::min(column.size(), list.size() - p);
+        std::copy_n(list.data + p, count, column.data);
+        p += count;
+    }
 }
 
 // Packed values fill column j from row 0 to row j, one column after another, and filling stops
@@ -80,20 +115,19 @@
 // its transpose.
 void unpacked_triangle(MatView<double> lu, CVec packed, char order,
                        bool upper) noexcept {
-    set_zero(lu);
     // column j of the upper triangle holds segment j; the options transpose
     // that once or twice
     const bool transposed = (!upper) != (order != 'F');
     const std::ptrdiff_t n = std::min(lu.rows, lu.cols);
-    const std::ptrdiff_t np = static_cast<std::ptrdiff_t>(packed.size());
-    std::ptrdiff_t p = 0;
-    for (std::ptrdiff_t j = 0; j < n && p < np; ++j)
-        for (std::ptrdiff_t i = 0; i <= j && p < np; ++i, ++p) {
-            if (transposed)
-                lu(j, i) = packed[p];
-            else
-                lu(i, j) = packed[p];
-        }
+    const std::ptrdiff_t np = packed.size();
+    for (std::ptrdiff_t j = 0; j < lu.cols; ++j) {
+        const RowRange filled = j < n ? triangle_rows(j, n, !transposed) : RowRange{};
+        set_column(lu.col(j), filled, [&](std::ptrdiff_t i) {
+            // transposed, row i holds segment i, and column j its value j
+            const std::ptrdiff_t p = transposed ? segment_start(i) + j : segment_start(j) + i;
+            return p < np ? packed[p] : 0.0;
+        });
+    }
 }
 
 // packed is padded first. If more entries match than packed can hold, it stays all padding.
@@ -163,7 +197,8 @@
     });
 }
 
-// luflag defaults to false, giving the lower triangle.
+// luflag defaults to false, giving the lower triangle. lu and a may be the same array; the other
+// triangle is then zeroed in place.
 void gettriangularmatrix_(double* lu, const double* a, const int* n, const zk::lgl* luflag) noexcept {
     zk::guarded_entry([&] {
         zk::utility::triangular_matrix(square(lu, *n), {a, *n, *n}, flag(luflag, false));
